TestClick can only press the left mouse button, so a test script has no way to exercise what the game does on a right or middle click. Let scripts name the button in an optional third argument: "left", "middle" or "right". Calls without it must keep clicking left. A value that names none of these buttons should return false and send no event, so typos show up in the test.

Click builds its press and release with button.button.button fixed to SDL_BUTTON_LEFT, and it never looks at a third argument. A script that calls TestClick(0.5, 0.5, "right") therefore gets a left click, and the call can still answer true. That is worse than a plain refusal, because the script believes it has done something it has not. The engine's window messages have separate types for the left, right and middle buttons, so there is behaviour behind the other two that scripts cannot reach through this function.

I want an optional third argument on TestClick rather than separate functions for the other buttons. The pointer movement, the press and release pair and the result are the same for each button, and only the button number differs. A name also suits this interface better than a number, since TestKey and the pad functions already take names. I limit the names to "left", "middle" and "right" because those are the buttons the window messages distinguish. SDL_strcmp is enough for the comparison and comes with the SDL header already in use. The match is exact, so "Right" is refused.

The important distinction is between an argument that is absent and one that is wrong. lua_tostring gives null both for nil and for a table or a boolean, so testing only for null would turn a mistaken value into a left click. I check lua_isnoneornil first: a missing or nil argument means SDL_BUTTON_LEFT, and anything else has to match a name. The lookup answers 0 for no match, which is safe because SDL numbers its mouse buttons from 1. Click tests for that 0 together with the missing game window, before any event is built, so a bad name does not even move the pointer.

With the present code, TestClick(0.5, 0.5, "right") sends a press and a release carrying button 1, which is SDL_BUTTON_LEFT. With the change both carry 3, which is SDL_BUTTON_RIGHT. TestClick(0.5, 0.5, "rihgt") also clicks left today; afterwards it returns false and queues nothing. TestClick(0.5, 0.5) carries button 1 before and after. The one difference for existing scripts is that a stray third argument, ignored until now, is either obeyed or refused. The header describes the two-argument form as a left click, and that stays true, though a mention of the new argument would be worth adding there separately.

A test should pin down the button number on both the press and the release for each of the three names, and for a call with two arguments or an explicit nil. It should also check that an unknown name, and a non-string such as false, return false and leave the queue without a motion event. Whether the SDL window turns the right and middle buttons into their own messages still has to be checked; it probably does, given that the message types exist.

@@ -29,6 +29,24 @@
 bool PushEvent(SDL_Event& event)
 {
     return SDL_PushEvent(&event) == 1;
+}
+
+// The mouse button that an optional argument names: the left one when the argument is missing or
+// nil, and 0, which is none of SDL's buttons, when it is anything but one of the three names.
+Uint8 MouseButtonArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return SDL_BUTTON_LEFT;
+    const char* name = lua_tostring(L, index);
+    if (!name)
+        return 0;
+    if (SDL_strcmp(name, "left") == 0)
+        return SDL_BUTTON_LEFT;
+    if (SDL_strcmp(name, "middle") == 0)
+        return SDL_BUTTON_MIDDLE;
+    if (SDL_strcmp(name, "right") == 0)
+        return SDL_BUTTON_RIGHT;
+    return 0;
 }
 
 } // namespace
@@ -118,7 +136,10 @@
 
 int TestDevices::Click(lua_State* L)
 {
-    if (!GameWindow::GetInstance())
+    // TestClick(x, y, button): the third argument is optional, "left", "middle" or "right". A wrong
+    // one is refused before anything is sent, so that a misspelt name does not move the pointer.
+    const Uint8 mouseButton = MouseButtonArgument(L, 3);
+    if (mouseButton == 0 || !GameWindow::GetInstance())
         return PushResult(L, false);
     // Client pixels as the engine itself turns screen positions into them.
     const WindowPoint pixel =
@@ -133,7 +154,7 @@
     for (const bool down : {true, false}) {
         SDL_Event button{};
         button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        button.button.button = SDL_BUTTON_LEFT;
+        button.button.button = mouseButton;
         button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         button.button.clicks = 1;
         button.button.x = x;
